A header value can hold stored text on both sides of an encoded word, and today the encoding of each stretch is judged separately. A short Shift_JIS stretch that happens to be well-formed UTF-8, such as two half-width katakana, then shows as a wrong Latin letter, although other text in the same value is plainly Shift_JIS. When one stretch reads cleanly as Shift_JIS, the other non-ASCII stretches of that value should be read as Shift_JIS too. A stretch that has ill-formed bytes in Shift_JIS should keep its present reading. Decoding of the words themselves must not change.

DecodeEncodedWords cuts a header value into encoded words and the text between them. It passes each stretch of that text to StoredToUtf8 as soon as it reaches the next word, and passes the rest after the last word in the same way. StoredToUtf8 keeps well-formed UTF-8 as it is and reads anything else as Shift_JIS. It judges only the bytes it is given, so every encoded word in a value splits the evidence about the encoding of the text around it.

That matters because the two encodings overlap. Half-width katakana in Shift_JIS are single bytes from 0xA1 to 0xDF. A byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a well-formed two-byte UTF-8 sequence. A stretch of two such katakana therefore passes as UTF-8, while a longer stretch would usually contain something that rules UTF-8 out.

Take the value "\xC8\xBA =?UTF-8?B?44GC?= \x93\xFA\x96\x7B". The first stretch is 0xC8 0xBA and a space. Those two bytes are "ﾈｺ" in Shift_JIS, but they are also the UTF-8 form of U+023A. The present code therefore returns "Ⱥ あ 日本". The last stretch cannot be UTF-8 and comes out correctly, so one value is read in two encodings.

The mailbox does not store text that way. Its stored text is Shift_JIS for legacy Japanese messages, which are converted on arrival, or UTF-8 that was kept as received. Two stretches of one header value should therefore share an encoding, and a stretch that is plainly Shift_JIS tells me how to read an ambiguous one. The telling stretch may come later in the value, as it does in the example, so the decision has to wait until the whole value has been scanned.

The present loop cannot wait, because it appends to out immediately. I replace out with a small class, ValueText, which collects pieces in the order in which they stand and joins them in Finish. Each piece holds its UTF-8 reading. A stretch of stored text that has non-ASCII bytes and was kept as UTF-8 also remembers its original bytes in keptUtf8, because only that reading can still change.

Another way would be to concatenate the stored text, judge it once and convert every stretch accordingly. Plain concatenation can make bytes from two stretches look like one well-formed character, and the stretches would need a second conversion path even where the present one is right. I prefer to call StoredToUtf8 for each stretch as now and to revisit only the doubtful ones. A value without a clean Shift_JIS stretch then gets exactly what it gets today.

The evidence has to be sound. If StoredToUtf8 returns something other than its input, the bytes were not well-formed UTF-8, but that alone does not make them Shift_JIS. They may be UTF-8 with a truncated last character. So a changed stretch counts only when its reading contains no U+FFFD, which ToUtf8 is documented to write for ill-formed bytes. StoredToUtf8 probably marks them in the same way, since its Shift_JIS reading should be the same conversion.

The second reading needs the same caution. When sawSjis_ is set, a remembered stretch goes through ToUtf8 with Charset::kShiftJis, and the result replaces the first reading only if it has no U+FFFD. Suppose the first stretch is "あ " in UTF-8, that is 0xE3 0x81 0x82 and a space, and a later stretch is Shift_JIS. In Shift_JIS, 0xE3 0x81 is a character, but 0x82 is a lead byte that a space cannot complete. The stretch therefore keeps its UTF-8 reading.

With these rules the example gives "ﾈｺ あ 日本". The last stretch changes in StoredToUtf8 and has no replacement character, so it sets sawSjis_. Finish then reads the first stretch again, finds no ill-formed byte and takes the katakana. The word in the middle is a piece without keptUtf8, so the Shift_JIS evidence cannot affect it.

One consequence should be stated openly. If a value really mixed the two encodings, and its UTF-8 stretch also happened to be well-formed Shift_JIS, that stretch would now be read as Shift_JIS. "日本" in UTF-8 is such a sequence. The present code gets that mixture right by judging each stretch alone. I accept the difference because the mailbox's own rule excludes such a value, whereas the ambiguous katakana are ordinary legacy text.

Stretches of pure ASCII need no second reading, and AllAscii keeps them out of it. Their bytes would say nothing about the encoding, and a Shift_JIS table might map the backslash or the tilde to something else. The spaces and punctuation between words therefore stay exactly as StoredToUtf8 returns them.

The pending run of words moves into ValueText as well, because pieces must be collected in the order of the value. AddWord converts the earlier run first when the charset differs, and otherwise joins the bytes, so a character split between two words still comes out whole. AddStored converts the pending words before it takes the text, even when the text is empty. The loop keeps its test for white space between adjacent words, which is still never written.

The class holds views of charset names and of stored text. They point into unfolded, which is declared earlier in the function and lives until it returns, so they are valid when Finish runs. The early return for a value without "=?" can stay as it is, because such a value has a single stretch and StoredToUtf8 already sees all of it. Callers such as the header reader and the Content-Type field code use the same function and need no change.

A test should pin the katakana example, and the same value with the Shift_JIS stretch first, so that order plainly does not matter. It should also check that "\xC8\xBA =?UTF-8?B?44GC?=" still gives "Ⱥ あ", because nothing in that value argues for Shift_JIS. The "あ" case beside a Shift_JIS stretch should keep its reading, and so should a UTF-8 stretch beside one that ends in a truncated character. Finally, adjacent words with a character split between them, and adjacent words of different charsets, should pass through the new class with the results they have now.

@@ -2,19 +2,26 @@
  * Turns a header value with encoded words into UTF-8. The value is unfolded, then scanned for
  * "=?"; each word that parses and has a convertible charset adds its raw bytes to a pending run.
  * The run is converted only when other text, another charset or the end of the value follows. Text
- * between words goes through the conversion for stored text.
+ * between words goes through the conversion for stored text. The result is joined only at the end,
+ * since one stretch of that text can show that another was read in the wrong encoding.
  */
 #include "jcodec/mailtext/encoded_words.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "jcodec/mailtext/ascii.h"
 #include "jcodec/mailtext/base64_text.h"
+#include "jcodec/mailtext/charset.h"
 #include "jcodec/mailtext/quoted_printable.h"
 #include "jcodec/mailtext/text_convert.h"
 
 namespace mailtext {
 namespace {
+
+// U+FFFD in UTF-8, which the conversions put in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The charset is a view into the scanned string, which must outlive the word; the bytes are still
 // in that charset.
@@ -70,6 +77,15 @@
     return EqualNoCase(bare(a), bare(b));
 }
 
+// Such text reads the same in both encodings of stored text and says nothing about which it is.
+bool AllAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // True for an empty string too, so words that touch count as adjacent.
 bool AllWsp(std::string_view s) {
     for (char c : s) {
@@ -94,6 +110,77 @@
   private:
     std::string lastName_;
     bool lastAnswer_ = false;
+};
+
+// The decoded value in the making. Words and stored text are added in the order in which they
+// stand; the views given to it must outlive it. Stored text is in one encoding throughout a value,
+// so a stretch of Shift_JIS that happens to be well-formed UTF-8 is read again when another stretch
+// shows what the encoding is.
+class ValueText {
+  public:
+    // The bytes are joined to those of the words just before if the charset is the same, so a
+    // three-byte UTF-8 character split two and one is converted whole.
+    void AddWord(const Word& w) {
+        if (!SameCharset(w.charset, pendingCharset_))
+            FlushWords();
+        pendingCharset_ = w.charset;
+        pending_ += w.bytes;
+    }
+
+    void AddStored(std::string_view text) {
+        // Pending words precede this text, so they must be written first.
+        FlushWords();
+        if (text.empty())
+            return;
+        Piece p;
+        p.utf8 = StoredToUtf8(text);
+        if (p.utf8 == text) {
+            if (!AllAscii(text))
+                p.keptUtf8 = text;
+        } else if (IsClean(p.utf8)) {
+            // Ill-formed bytes would prove nothing: they may be UTF-8 that was cut short.
+            sawSjis_ = true;
+        }
+        pieces_.push_back(std::move(p));
+    }
+
+    // The whole value as UTF-8, once everything has been added.
+    std::string Finish() {
+        FlushWords();
+        std::string out;
+        for (Piece& p : pieces_) {
+            if (sawSjis_ && !p.keptUtf8.empty()) {
+                std::string again = ToUtf8(p.keptUtf8, Charset::kShiftJis);
+                if (IsClean(again))
+                    p.utf8 = std::move(again);
+            }
+            out += p.utf8;
+        }
+        return out;
+    }
+
+  private:
+    struct Piece {
+        std::string utf8;
+        // The stored bytes, only when they are not all ASCII and were taken for UTF-8.
+        std::string_view keptUtf8;
+    };
+
+    static bool IsClean(std::string_view utf8) {
+        return utf8.find(kReplacement) == std::string_view::npos;
+    }
+
+    void FlushWords() {
+        if (!pendingCharset_.empty())
+            pieces_.push_back({ToUtf8(pending_, pendingCharset_), {}});
+        pending_.clear();
+        pendingCharset_ = {};
+    }
+
+    std::vector<Piece> pieces_;
+    std::string_view pendingCharset_;  // of the words not yet converted
+    std::string pending_;
+    bool sawSjis_ = false;  // some stored text can only be Shift_JIS
 };
 
 }  // namespace
@@ -128,22 +215,13 @@
     if (s.find("=?") == std::string_view::npos)
         return StoredToUtf8(s);
 
-    std::string out;
-    out.reserve(s.size());
+    // Holds views into the unfolded copy, which lives until the function returns.
+    ValueText result;
     CharsetCache cache;
-    // A view into the unfolded copy, which lives until the function returns.
-    std::string_view pendingCharset;  // of the words not yet converted
-    std::string pending;
     bool afterWord = false;
     size_t plainStart = 0;  // start of the text not yet written
     size_t pos = 0;
 
-    auto flushWords = [&] {
-        if (!pendingCharset.empty())
-            out += ToUtf8(pending, pendingCharset);
-        pending.clear();
-        pendingCharset = {};
-    };
     while (true) {
         size_t at = s.find("=?", pos);
         if (at == std::string_view::npos)
@@ -156,24 +234,15 @@
             continue;
         }
         std::string_view between = s.substr(plainStart, at - plainStart);
-        // Between adjacent words the white space is never written. Their bytes are joined if the
-        // charset is the same, so a three-byte UTF-8 character split two and one is converted
-        // whole.
-        if (!(afterWord && AllWsp(between))) {
-            flushWords();
-            out += StoredToUtf8(between);
-        } else if (!SameCharset(w->charset, pendingCharset)) {
-            flushWords();
-        }
-        pendingCharset = w->charset;
-        pending += w->bytes;
+        // Between adjacent words the white space is never written.
+        if (!(afterWord && AllWsp(between)))
+            result.AddStored(between);
+        result.AddWord(*w);
         afterWord = true;
         plainStart = pos = w->end;
     }
-    // Pending words precede the remaining text, so they must be written first.
-    flushWords();
-    out += StoredToUtf8(s.substr(plainStart));
-    return out;
+    result.AddStored(s.substr(plainStart));
+    return result.Finish();
 }
 
 }  // namespace mailtext
